Simplify the search table in the HCOREString tests. Adding a search today means an enumerator, a matching switch case and the rows. The dispatching function also ends in a return 0 that no listed search reaches. A failing row reports its search as a bare number, so the reader has to count enumerators to learn which one broke. Almost every row also repeats a trailing false, which hides the three rows where the start position should count a failed check. Every row must keep its inputs and expectations, and a failure should name the HCOREString member that was called.

The search cases form one table whose rows carry a locale, a text, an operation, an argument, a start position, the expected result and a flag. The operation is an enumerator of Op, and run turns it into a call through a switch with six cases, one per search member. The loop then compares the result and the check count. All of this works, so the aim here is to say the same thing with less machinery.

The first weakness is that each search is written down twice. FIND appears in the enum and again in the switch, where it is paired with s.Find(arg, pos), and the other five enumerators follow the same pattern. All six cases have the same shape: they pass arg and pos to a const member and return its size_t. Only the member differs, so the switch is really a lookup table written as control flow.

The second weakness is the tail of run. After the switch there is a return 0, with a comment explaining that no listed Op reaches it. The value is not neutral, because 0 is a legitimate position: the row that runs RFIND for "a" from 0 in "abcabc" expects exactly 0. If an enumerator were ever added without its case, a row expecting 0 could pass without calling any search at all. Removing the switch removes that trap together with the comment.

The third weakness shows only when a row fails. Both messages stream c.op, and since Op is an unscoped enum, it prints as an integer. A failure on a LAST_OF row therefore reads "op 4", and the reader has to count through the enum from zero to find out that FindLastOf was called. The count check is worse off, because its message holds only the text and that number, and many rows share the text "abcabc".

The fourth is noise in the table. The last column says whether the start position fails the check, and it is false in 35 of the 38 rows. The three true rows are Find from 7 and ReverseFind from 9 on "abcabc", and FindLastOf from 6 on "a,b;c". They are the interesting ones for the check count, yet they are marked as such only by one word at the end of a long line.

For the operation, I make Op a small struct that holds a name and a pointer to a const member taking a const char* and a size_t. FIND, RFIND and the others become constants of that type, under the names they already have. Each search is then described in one line, and the rows can go on using the same operation names. The switch, run and the unreachable return all go away, because a row now carries the member it wants to call.

The members are overloaded, so I have to be sure that &HCOREString::Find picks the right one. The header declares Find for const char*, for const HCOREString& and for char, and the type of the search field matches only the const char* overload. The same holds for ReverseFind, while the four set searches have just the const char* and the HCOREString forms. That is the overload run selects today, since its arg is a const char*. Default arguments play no part, because both arguments are always passed.

I considered keeping the enum and adding an array of names beside it. That would fix the message, but it would add a third list that has to stay in the same order as the enum. Using a bare member pointer without a name would be shorter still, but a member pointer streams as a boolean, so every search would print as 1. Holding the name and the pointer together avoids both problems.

For the flag, I give check a default of false and leave it out of the rows that do not set it. SearchCase stays an aggregate, because a default member initializer has been compatible with aggregate initialization since C++14, and the header already relies on C++17 through its inline constexpr constant. The field is the last one, so omitting it shifts nothing else in a row. The three true rows stay exactly as they are and now stand out.

I also thought about computing the flag from the text length and the start position, which would remove the column entirely. That would put a copy of the rule under test into the test: a start of HVNPOS would need an exception, and the boundary between 6 and 7 on "abcabc" would live in an expression instead of in two rows. A table that states its expectation outright is easier to trust, so the column stays and only its common value becomes implicit.

Take the row for FindLastOf on "a,b;c" with the set ",;" from 6. Today run enters the LAST_OF case, calls s.FindLastOf(arg, pos), and the loop expects HVNPOS and a count of before + 1. With the struct, the loop calls the same member directly with ",;" and 6 and expects the same two values. Only a failure would look different: its text changes from "C 'a,b;c' op 4 ',;' at 6" to "C 'a,b;c' op FindLastOf ',;' at 6".

Take also the row for Find on "abcabc" with "bc" from 2, which expects 4. Today it ends in an explicit false, so the loop expects the count to equal before. Without that word, check takes its default of false, the conditional again selects before, and the result is still compared with 4. The other shortened rows go through the same path, so none of them loses its check on the count.

The call itself needs some care with operators. In the loop, HCOREString(c.text) builds the object that the implicit conversion builds for run today, and the whole member access must be in parentheses before the argument list, because a function call binds tighter than the .* operator. The string is still created inside the assertion, after LocaleGuard has set the locale and after before has been read, so the order of events around the check count is unchanged.

The comment at the top of the file describes run, so it has to describe Op as the holder of the member and its name instead. No new test is needed, because the 38 rows already cover all six operations and pin both the result and the count for each one. What I want to confirm when reviewing the table is that every row keeps its text, argument, position and expected value, and that each constant pairs its name with the member of the same name.

@@ -1,6 +1,6 @@
 /*
  * Tests HCOREString searches, case changes, comparisons, substrings and stream output. Search
- * cases go through run, which maps an Op to the member it names. Each runs under the LC_CTYPE
+ * cases name an Op, which holds the member to call and its name. Each runs under the LC_CTYPE
  * locale LocaleGuard sets, C or C.UTF-8, which is put back to C after the case. The check count
  * before and after each case shows which start positions count a failed check. The C.UTF-8 cases
  * show the searches working on whole characters, so a lone continuation byte is not found.
@@ -14,20 +14,18 @@
 #include <sstream>
 
 namespace {
-enum Op { FIND, RFIND, FIRST_OF, FIRST_NOT_OF, LAST_OF, LAST_NOT_OF };
+// A search under test. The type of search picks the const char* overload of the member.
+struct Op {
+  const char* name;  // for the failure messages
+  size_t (HCOREString::*search)(const char* arg, size_t pos) const;
+};
 
-size_t run(Op op, const HCOREString& s, const char* arg, size_t pos) {
-  switch (op) {
-    case FIND: return s.Find(arg, pos);
-    case RFIND: return s.ReverseFind(arg, pos);
-    case FIRST_OF: return s.FindFirstOf(arg, pos);
-    case FIRST_NOT_OF: return s.FindFirstNotOf(arg, pos);
-    case LAST_OF: return s.FindLastOf(arg, pos);
-    case LAST_NOT_OF: return s.FindLastNotOf(arg, pos);
-  }
-  // Not reached for any listed Op; it gives the switch a return on every path.
-  return 0;
-}
+const Op FIND = {"Find", &HCOREString::Find};
+const Op RFIND = {"ReverseFind", &HCOREString::ReverseFind};
+const Op FIRST_OF = {"FindFirstOf", &HCOREString::FindFirstOf};
+const Op FIRST_NOT_OF = {"FindFirstNotOf", &HCOREString::FindFirstNotOf};
+const Op LAST_OF = {"FindLastOf", &HCOREString::FindLastOf};
+const Op LAST_NOT_OF = {"FindLastNotOf", &HCOREString::FindLastNotOf};
 
 struct SearchCase {
   const char* locale;
@@ -36,7 +34,7 @@
   const char* arg;
   size_t pos;
   size_t expect;
-  bool check;  // the position fails the check
+  bool check = false;  // the position fails the check; set only in the rows where it does
 };
 
 class LocaleGuard {
@@ -56,51 +54,51 @@
   // a failed check, as 7 does for Find on "abcabc". ReverseFind from p finds a match starting at
   // or before p, so "bc" from 3 gives 1 and from 4 gives 4. An empty needle or set finds nothing.
   const SearchCase cases[] = {
-      {"C", "", FIND, "a", 0, N, false},
-      {"C", "abc", FIND, "", 0, N, false},
-      {"C", "abcabc", FIND, "bc", 0, 1, false},
-      {"C", "abcabc", FIND, "bc", 2, 4, false},
-      {"C", "abcabc", FIND, "bc", N, 1, false},
-      {"C", "abcabc", FIND, "bc", 6, N, false},
+      {"C", "", FIND, "a", 0, N},
+      {"C", "abc", FIND, "", 0, N},
+      {"C", "abcabc", FIND, "bc", 0, 1},
+      {"C", "abcabc", FIND, "bc", 2, 4},
+      {"C", "abcabc", FIND, "bc", N, 1},
+      {"C", "abcabc", FIND, "bc", 6, N},
       {"C", "abcabc", FIND, "bc", 7, N, true},
-      {"C", "abcabc", FIND, "abcabcd", 0, N, false},
-      {"C", "abcabc", RFIND, "bc", N, 4, false},
-      {"C", "abcabc", RFIND, "bc", 3, 1, false},
-      {"C", "abcabc", RFIND, "bc", 4, 4, false},
-      {"C", "abcabc", RFIND, "bc", 6, 4, false},
-      {"C", "abcabc", RFIND, "a", 0, 0, false},
-      {"C", "abcabc", RFIND, "c", 0, N, false},
+      {"C", "abcabc", FIND, "abcabcd", 0, N},
+      {"C", "abcabc", RFIND, "bc", N, 4},
+      {"C", "abcabc", RFIND, "bc", 3, 1},
+      {"C", "abcabc", RFIND, "bc", 4, 4},
+      {"C", "abcabc", RFIND, "bc", 6, 4},
+      {"C", "abcabc", RFIND, "a", 0, 0},
+      {"C", "abcabc", RFIND, "c", 0, N},
       {"C", "abcabc", RFIND, "c", 9, N, true},
-      {"C", "a,b;c", FIRST_OF, ",;", 0, 1, false},
-      {"C", "a,b;c", FIRST_OF, ",;", 2, 3, false},
-      {"C", "a,b;c", FIRST_OF, "", 0, N, false},
-      {"C", "", FIRST_OF, ",", 0, N, false},
-      {"C", "  x ", FIRST_NOT_OF, " ", 0, 2, false},
-      {"C", "   ", FIRST_NOT_OF, " ", 0, N, false},
-      {"C", "a,b;c", LAST_OF, ",;", N, 3, false},
-      {"C", "a,b;c", LAST_OF, ",;", 2, 1, false},
-      {"C", "a,b;c", LAST_OF, ",;", 5, 3, false},
+      {"C", "a,b;c", FIRST_OF, ",;", 0, 1},
+      {"C", "a,b;c", FIRST_OF, ",;", 2, 3},
+      {"C", "a,b;c", FIRST_OF, "", 0, N},
+      {"C", "", FIRST_OF, ",", 0, N},
+      {"C", "  x ", FIRST_NOT_OF, " ", 0, 2},
+      {"C", "   ", FIRST_NOT_OF, " ", 0, N},
+      {"C", "a,b;c", LAST_OF, ",;", N, 3},
+      {"C", "a,b;c", LAST_OF, ",;", 2, 1},
+      {"C", "a,b;c", LAST_OF, ",;", 5, 3},
       {"C", "a,b;c", LAST_OF, ",;", 6, N, true},
-      {"C", "x  ", LAST_NOT_OF, " ", N, 0, false},
-      {"C", "é,b", FIND, "\xa9", 0, 1, false},
-      {"C", "é,b", FIRST_OF, "\xa9", 0, 1, false},
-      {"C.UTF-8", "é,b", FIND, "\xa9", 0, N, false},
-      {"C.UTF-8", "é,b", FIND, ",", 0, 2, false},
-      {"C.UTF-8", "é,b", FIND, "é", N, 0, false},
-      {"C.UTF-8", "é,b", FIRST_OF, "\xa9,", 0, 2, false},
-      {"C.UTF-8", "é,b", FIRST_NOT_OF, ",", 0, 0, false},
-      {"C.UTF-8", "é,b", FIRST_NOT_OF, ",", 1, 3, false},
-      {"C.UTF-8", "xé,", LAST_NOT_OF, ",", N, 1, false},
-      {"C.UTF-8", "xé,", LAST_OF, "\xa9\xc3", N, N, false},
-      {"C.UTF-8", "éé", RFIND, "é", N, 2, false},
-      {"C.UTF-8", "éé", RFIND, "é", 1, 0, false},
+      {"C", "x  ", LAST_NOT_OF, " ", N, 0},
+      {"C", "é,b", FIND, "\xa9", 0, 1},
+      {"C", "é,b", FIRST_OF, "\xa9", 0, 1},
+      {"C.UTF-8", "é,b", FIND, "\xa9", 0, N},
+      {"C.UTF-8", "é,b", FIND, ",", 0, 2},
+      {"C.UTF-8", "é,b", FIND, "é", N, 0},
+      {"C.UTF-8", "é,b", FIRST_OF, "\xa9,", 0, 2},
+      {"C.UTF-8", "é,b", FIRST_NOT_OF, ",", 0, 0},
+      {"C.UTF-8", "é,b", FIRST_NOT_OF, ",", 1, 3},
+      {"C.UTF-8", "xé,", LAST_NOT_OF, ",", N, 1},
+      {"C.UTF-8", "xé,", LAST_OF, "\xa9\xc3", N, N},
+      {"C.UTF-8", "éé", RFIND, "é", N, 2},
+      {"C.UTF-8", "éé", RFIND, "é", 1, 0},
   };
   for (const SearchCase& c : cases) {
     LocaleGuard locale(c.locale);
     int before = hcoreCheckCount();
-    EXPECT_EQ(c.expect, run(c.op, c.text, c.arg, c.pos))
-        << c.locale << " '" << c.text << "' op " << c.op << " '" << c.arg << "' at " << c.pos;
-    EXPECT_EQ(c.check ? before + 1 : before, hcoreCheckCount()) << c.text << " op " << c.op;
+    EXPECT_EQ(c.expect, (HCOREString(c.text).*c.op.search)(c.arg, c.pos))
+        << c.locale << " '" << c.text << "' op " << c.op.name << " '" << c.arg << "' at " << c.pos;
+    EXPECT_EQ(c.check ? before + 1 : before, hcoreCheckCount()) << c.text << " op " << c.op.name;
   }
 }
 
